The check that xdg-open's complaint stays out of the launcher's output also passes when the test captured nothing, for example because its temporary file did not open. A failed capture of stdout or stderr should fail the test, so that silence really means silence.

`OutputCapture` redirects both descriptors with `dup2` onto `m_file.handle()` but ignores whether that succeeds. `restoreAndRead` returns an empty `QByteArray` when the file cannot be opened again. The test then asserts only that `chatter` does not contain `FakeXdgOpen::complaint()`, and an empty array satisfies that assertion. A broken capture therefore looks exactly like an opener that keeps xdg-open quiet, which is the behaviour this test is meant to prove.

Suppose the temporary file does not open. Its handle is then -1, both `dup2` calls fail, and a leaked complaint goes to the real stderr. Today `chatter` is empty and the check passes. With the new lines `chatter` lacks "captured descriptor 1", so the test fails with a message about the capture. In a working run with a silent opener, `chatter` holds the lines for descriptors 1 and 2 and no complaint, so the test still passes.

I could collect the results of the individual calls in a flag, but `restoreAndRead` would then need a second way to report a failed read. Testing the returned array for emptiness does not work either, because an empty capture is the good outcome at present. Writing one known line through each descriptor right after the redirection checks the whole path at once, from the redirection to the reading back. `dprintf` suits this because it writes straight to a descriptor and bypasses the buffer of `stdout`; it needs `<cstdio>`.

The two lines have to differ, otherwise a capture of stderr alone would vouch for stdout as well. Both descriptors are duplicates of the same open file and share its offset, so later output follows these lines and does not overwrite them. The new check belongs just before the complaint check, since that is the assertion whose meaning depends on it. The complaint check itself stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
         m_savedErr = ::dup(STDERR_FILENO);
         ::dup2(m_file.handle(), STDOUT_FILENO);
         ::dup2(m_file.handle(), STDERR_FILENO);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            ::dprintf(fd, "%s", mark(fd).constData());
     }
     ~OutputCapture() { restore(); }
 
@@ -35,6 +38,14 @@
         restore();
         QFile again(m_file.fileName());
         return again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
+    }
+
+    // The line that a working capture of this descriptor holds in any case:
+    // without it, nothing else in the output means that the capture failed,
+    // not that all was silent.
+    static QByteArray mark(int fd)
+    {
+        return QByteArrayLiteral("captured descriptor ") + QByteArray::number(fd) + '\n';
     }
 
 private:
@@ -138,6 +149,10 @@
         QCOMPARE(finished.at(0).at(0).toUrl(), url);
         QCOMPARE(finished.at(0).at(1).toBool(), opened);
         QCOMPARE(xdgOpen.arguments(), QStringList{argument});
+        // Silence counts only where the output would have been seen.
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            QVERIFY2(chatter.contains(OutputCapture::mark(fd)),
+                     "stdout or stderr was not captured");
         QVERIFY2(!chatter.contains(FakeXdgOpen::complaint()), chatter.constData());
     }
 
